NSRunLoop treats NSRunLoopCommonModes() as if it were one ordinary mode. A port, timer or selector registered under it goes to the platform under that single name, although the common modes are meant to stand for the default, modal-panel and event-tracking modes. Work registered this way should also be registered in those three modes, as far as the loaded frameworks export them, and RemovePort should take a port out of them again. A selector's mode list that already names one of the three should not gain it twice. Registration under other modes, and under the common name itself, must work as before.

AddPort, AddTimer and RemovePort each turn their mode text into one native string and send one message with it. PerformSelector does the same for a list: it builds an NSArray from the texts exactly as they are given. NSRunLoopCommonModes() returns the text of a constant, so when a caller passes it to any of these members, the native loop receives that text as the name of a single mode. This class never says which modes the name stands for.

That matters because a run loop pass works in a real mode, such as the default one. The CoreFoundation::CFRunLoop wrapper already adds its sources in the common modes, and on that side they stand for the default, modal-panel and event-tracking modes. GNUstep's NSRunLoop probably treats the name like any other mode name, in which case a timer added under it waits for a pass in a mode that hardly anyone runs. I infer this from the fact that the Core Foundation side implements its own sources, so a test has to confirm it. If GNUstep does resolve the name itself, registering in the three modes explicitly should be harmless, since the same object is only registered where it already is.

Take AddTimer with a timer and NSRunLoopCommonModes(). The present code sends addTimer:forMode: once, with the common name. The new code sends it with the common name first and then with the texts of NSDefaultRunLoopMode, NSModalPanelRunLoopMode and NSEventTrackingRunLoopMode, which makes four messages when every constant is exported and the texts differ. AddTimer with "TimerTestMode" still sends exactly one message, with that text.

I keep the common name in the list instead of replacing it with the three modes. Code that registers a timer under the common name and then calls the Run overload that takes a mode with that same name gets its timer served today, and it should go on doing so. Keeping the name costs one extra registration and avoids taking anything away from a caller.

The modal-panel and event-tracking constants belong to the application framework, and StringConstant answers "" when nothing exports a symbol. An empty text is no mode, so withCommonModeMembers skips such a constant. It also tests that the common text itself is not empty before it looks for it, because otherwise a caller's empty mode would match a missing constant and be expanded by accident. I look the texts up through StringConstant instead of writing them into the class as literals, because a constant's text need not equal its symbol name.

PerformSelector needs more care because its list may already hold one of the three modes. With the list {NSDefaultRunLoopMode(), NSRunLoopCommonModes()}, the present code sends an array of those two texts. The new code sends those two followed by the modal-panel and event-tracking modes, and the default mode is not repeated. A repeated mode could queue the same request twice in one mode, so a member that is already in the list is left out. I do not tidy what the caller wrote: the given entries keep their order, and a list without the common modes comes back as it was. The call made with {"SomeOtherMode"} therefore still sends a one-element array, and an empty list still becomes nil.

Registering one selector request in several modes should not perform it several times. PerformSelector is meant to perform the selector in a later pass in one of the given modes, and callers can already pass several, so the platform has to drop the request from the other modes once it has run. A timer is the same object with one fire date wherever it is registered, so it should not fire more often either. Both points rest on GNUstep's behaviour and deserve a test of their own.

RemovePort has to follow AddPort. If only AddPort covered the three modes, removing a port under the common name would leave it in the default mode, where it would keep serving input and could keep Run() from returning. For this reason the three members that take a single mode share sendForModes, which decides the modes in one place. RemovePort still passes idOf(port), so an absent port is sent as nil as before. One consequence for callers is intended: a port added under the common modes now counts as an input source of the default mode, so a plain Run() may continue where it would have returned at once.

The expansion could also be left to callers, who would loop over the modes themselves, but every caller would then need the two application framework constants, and this class offers members only for the default and common modes. The cost of doing it here is one StringConstant lookup per registration, plus three more when the common modes are named. Registration is rare compared with running the loop, so I accept that.

A test should add a timer under NSRunLoopCommonModes(), run the loop in the default mode for a short time and expect the timer to fire. A second one should queue addObject: with both the default and the common modes and expect exactly one object after two passes. A third should add a real port under the common modes, remove it in the same way, and expect LimitDate for the default mode to answer as it did before the port was added.

@@ -2,7 +2,8 @@
  * Drives a native run loop through the object behind the wrapper. Current and Main give the
  * starting point; ports, timers and selectors are then registered under a mode, and a Run overload
  * serves them. Modes travel as texts that become native strings for each call, and selector names
- * become native selectors. The loops themselves belong to the platform, so their wrappers are made
+ * become native selectors. What is registered under the common modes is registered under the modes
+ * they stand for as well. The loops themselves belong to the platform, so their wrappers are made
  * with false and take a retain of their own.
  */
 #include "native/foundation/NSRunLoop.h"
@@ -12,7 +13,45 @@
 #include "native/foundation/NSArray.h"
 #include "platform/objc/Strings.h"
 
+#include <algorithm>
+
 namespace Cocoa {
+
+namespace {
+
+// The constants of the modes that the common modes stand for. The last two belong to the
+// application framework, so they may be missing.
+constexpr const char* kCommonModeMembers[] = {
+    "NSDefaultRunLoopMode",
+    "NSModalPanelRunLoopMode",
+    "NSEventTrackingRunLoopMode",
+};
+
+// The modes as given and, when the common modes are among them, the modes these stand for that the
+// list does not name yet. The common name stays in the list for loops that are run under it.
+std::vector<std::string> withCommonModeMembers(std::vector<std::string> modes) {
+  const auto listed = [&modes](const std::string& mode) {
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+  };
+  const std::string common = NSRunLoop::NSRunLoopCommonModes();
+  if (common.empty() || !listed(common)) return modes;
+  for (const char* constant : kCommonModeMembers) {
+    const std::string member = StringConstant(constant);
+    // A constant that nothing exports has the text "", which is no mode.
+    if (!member.empty() && !listed(member)) modes.push_back(member);
+  }
+  return modes;
+}
+
+// Sends a message that takes an item and a mode, once for each mode that `mode` covers.
+template <objc::Name Message>
+void sendForModes(::id loop, ::id item, const std::string& mode) {
+  for (const std::string& name : withCommonModeMembers({mode})) {
+    objc::send<void, Message>(loop, item, objc::string(name));
+  }
+}
+
+}  // namespace
 
 Class NSRunLoop::ClassRef() { return objc::cls<"NSRunLoop">(); }
 
@@ -29,6 +68,8 @@
 // The text of the constant, ready to be passed to the mode parameters below.
 std::string NSRunLoop::NSDefaultRunLoopMode() { return StringConstant("NSDefaultRunLoopMode"); }
 
+// A name for several modes at once: AddPort, AddTimer, PerformSelector and RemovePort apply it to
+// each of them.
 std::string NSRunLoop::NSRunLoopCommonModes() { return StringConstant("NSRunLoopCommonModes"); }
 
 void NSRunLoop::AcceptInput(const std::string& mode, const std::shared_ptr<NSDate>& limit) {
@@ -38,12 +79,13 @@
 void NSRunLoop::AddPort(const std::shared_ptr<NSPort>& port, const std::string& mode) {
   // This test must come before port->Id(), which needs a real pointer.
   if (idOf(port) == nullptr) return;
-  objc::send<void, "addPort:forMode:">(Id(), port->Id(), objc::string(mode));
+  sendForModes<"addPort:forMode:">(Id(), port->Id(), mode);
 }
 
 void NSRunLoop::AddTimer(const std::shared_ptr<NSTimer>& timer, const std::string& mode) {
   if (idOf(timer) == nullptr) return;
-  objc::send<void, "addTimer:forMode:">(Id(), timer->Id(), objc::string(mode));
+  // A timer has one fire date in all its modes, so several modes do not make it fire more often.
+  sendForModes<"addTimer:forMode:">(Id(), timer->Id(), mode);
 }
 
 void NSRunLoop::CancelPerformSelector(const std::string& selectorName, const std::shared_ptr<NSObject>& target,
@@ -72,14 +114,16 @@
                                 const std::shared_ptr<NSObject>& argument, std::uint32_t order, const std::vector<std::string>& modes) {
   // An empty list is sent as nil, not as an empty native array. Otherwise the local wrapper keeps
   // the array alive until the send below returns.
-  const auto modeArray = modes.empty() ? nullptr : std::make_shared<NSArray>(modes);
+  const std::vector<std::string> registered = withCommonModeMembers(modes);
+  const auto modeArray = registered.empty() ? nullptr : std::make_shared<NSArray>(registered);
   objc::send<void, "performSelector:target:argument:order:modes:">(Id(), objc::selector(selectorName), idOf(target),
                                                                     idOf(argument), static_cast<unsigned long>(order),
                                                                     idOf(modeArray));
 }
 
 void NSRunLoop::RemovePort(const std::shared_ptr<NSPort>& port, const std::string& mode) {
-  objc::send<void, "removePort:forMode:">(Id(), idOf(port), objc::string(mode));
+  // The same modes as in AddPort, or the port would go on serving those left out.
+  sendForModes<"removePort:forMode:">(Id(), idOf(port), mode);
 }
 
 void NSRunLoop::Run() { objc::send<void, "run">(Id()); }
